Leaving out the booked trips costs more with each year of the trip book. Every row with a record file is kept in memory under its key, and both of its place cells are read, even when the run brings only a few trips or the caller wants no list of unknown places. Make the memory held for the match depend on the trips of the run and their matching rows, and read place cells only where they can matter. The unknown places should also be reported before any trip is removed. The removed trips, the count and the reported entries with their order must stay as they are.

The present code indexes the wrong side of the match. It walks the first sheet up to `FirstFreeRow()` and puts every row with a record file into the multimap `booked`, each under a key of three strings. Only afterwards does it ask, for each trip, whether its key is there. A trip book only tends to grow, while one run probably brings a handful of new trips, so nearly all of those entries are never looked at.

The place cells have the same problem. `booked.emplace` reads `kDeparturePlace` and `kArrivalPlace` for each of these rows, because the two flags of `BookedRow` are filled before anyone knows whether the row matters. They matter only when the row matches a trip and the caller passes `unknownPlaces`. That parameter defaults to `nullptr`, and in that case both flags are computed and then never used.

There is also an awkwardness at the end. The predicate given to `std::erase_if` does two jobs: it decides whether a trip goes, and it pushes copies of the trip into the caller's list. If such a push throws after an earlier trip has been dropped, `trips` can be left half compacted, with moved-from records in it. A predicate that only answers a question is easier to trust, so I want the reporting finished before the erasing begins.

The remedy is to take the keys from the trips. I first give every trip's key an empty vector of rows in a map, then walk the sheet once and look each row's key up in it. A row that finds no key is forgotten at once. A row that finds one is appended to that key's vector, and only then are its place cells read, and only if there is a list to report to. A trip is booked exactly when its vector is not empty, so no separate flag is needed. The map has at most one key per trip, however long the book is.

I consider keeping the multimap and merely filtering rows through a set of trip keys, but that holds the keys twice for no gain. I also consider mapping each key to the trip's position in the list. That breaks down when two trips in the list have the same key: today both are removed, and both get their entries. With the rows stored under the key, both trips find the same vector, so this case keeps working without special treatment.

The order of the reported entries needs care, because a walk over the sheet would naturally report in row order. Today the outer order is that of the trips, and within one trip it is the order of the rows, since a multimap keeps equal keys in insertion order. `AppendUnknownPlaces` therefore runs over the trips outside and over the rows of each key inside, and the vectors are filled in ascending row order. The list is still appended to and not cleared.

Take a run with one trip, record file `/data/r1.txt`, date `2024-03-01`, time `08:15`, and a book with 3000 rows that all name a record file. Only row 7 holds this trip, as `D:\data\r1.txt`, with "?" as its departure place and a known arrival place. Today the multimap gets 3000 entries and 6000 place cells are read. With the new code the map has one key with one row, and two place cells are read. Both give the caller one entry with row 7, departure unknown and arrival known, and both return 1. Without a list, the new code reads no place cell at all, where today it is again 6000.

If row 9 holds the same trip and also has a "?", the result is two entries, for rows 7 and 9, and still one removal. If row 7 has both places known, the trip is removed and no entry is made, because the vector has a row but neither flag is set. The date and time cells are still read for every row with a record file, since the key needs them, so the walk itself remains linear in the length of the book. `booked.at` cannot miss, because every trip in the list has put its own key there. The predicate still builds a key for each trip, so an allocation failure there remains possible, but it no longer touches the caller's list.

The comment at the top describes a map built from the sheet and appending while erasing, so it has to be rewritten with the code. Tests should pin down what must not move: the entries for two trips whose rows stand in the book in the opposite order, two rows for one trip, two trips with one key, and a list that already has an element before the call. One more should call the function without a list and check the count and the order of the remaining trips.

@@ -1,7 +1,7 @@
 /*
- * Reads the first sheet into a map from record file, date and time to the rows that hold them,
- * then erases each trip whose key is found there. While erasing, it appends booked trips with an
- * unknown place to the caller's list, which it does not clear first.
+ * Maps the record file, date and time of each trip to the rows of the first sheet that hold them.
+ * Then it appends booked trips with an unknown place to the caller's list, which it does not clear
+ * first, and only after that erases each trip that has a row.
  */
 #include "outputs/BookedTrips.h"
 
@@ -28,6 +28,9 @@
     bool bArrivalUnknown;
 };
 
+// The rows that hold each trip, in sheet order; none for a trip that is not booked yet.
+using BookedRows = std::map<TripKey, std::vector<BookedRow>>;
+
 // Both separators count: a book begun on Windows names its files with "\".
 std::string LastPathComponent(const std::string& path)
 {
@@ -40,6 +43,19 @@
 TripKey KeyOf(const TripRecord& trip)
 {
     return {LastPathComponent(trip.strRecordFile), trip.strDepartureDate, trip.strDepartureTime};
+}
+
+// Several rows may share a key, and each of them with a "?" gives its own entry: two such rows
+// for one trip give two entries. The entries follow the order of the trips, then of the rows.
+void AppendUnknownPlaces(const TripList& trips, const BookedRows& booked,
+                         std::vector<BookedTripWithUnknownPlace>& unknownPlaces)
+{
+    for (const TripRecord& trip : trips) {
+        for (const BookedRow& row : booked.at(KeyOf(trip))) {
+            if (row.bDepartureUnknown || row.bArrivalUnknown)
+                unknownPlaces.push_back({trip, row.row, row.bDepartureUnknown, row.bArrivalUnknown});
+        }
+    }
 }
 
 }  // namespace
@@ -58,28 +74,32 @@
     if (sheet == nullptr) {
         return 0;
     }
-    std::multimap<TripKey, BookedRow> booked;
+    // The keys come from the trips and not from the book, which may be far longer than the list.
+    BookedRows booked;
+    for (const TripRecord& trip : trips) {
+        booked.try_emplace(KeyOf(trip));
+    }
+    const bool bReadPlaces = unknownPlaces != nullptr;
     for (int row = 0; row < sheet->FirstFreeRow(); ++row) {
         const std::string file = sheet->ReadText(row, kRecordFile);
         // A row without a record file has no key to match, so it is left out of the map.
         if (!file.empty()) {
-            booked.emplace(TripKey(LastPathComponent(file), sheet->ReadText(row, kDepartureDate),
-                                   sheet->ReadText(row, kDepartureTime)),
-                           BookedRow{row, sheet->ReadText(row, kDeparturePlace) == kUnknownPlace,
-                                     sheet->ReadText(row, kArrivalPlace) == kUnknownPlace});
+            const auto found = booked.find(TripKey(LastPathComponent(file),
+                                                   sheet->ReadText(row, kDepartureDate),
+                                                   sheet->ReadText(row, kDepartureTime)));
+            if (found != booked.end()) {
+                // Without a list to report to, the places are not read and count as known.
+                found->second.push_back(
+                    {row, bReadPlaces && sheet->ReadText(row, kDeparturePlace) == kUnknownPlace,
+                     bReadPlaces && sheet->ReadText(row, kArrivalPlace) == kUnknownPlace});
+            }
         }
     }
-    return std::erase_if(trips, [&booked, unknownPlaces](const TripRecord& trip) {
-        const auto [first, last] = booked.equal_range(KeyOf(trip));
-        // Several rows may share a key, and each of them with a "?" gives its own entry: two such
-        // rows for one trip give two entries but one removal. The trip is copied before it is
-        // erased.
-        for (auto it = first; unknownPlaces != nullptr && it != last; ++it) {
-            const BookedRow& row = it->second;
-            if (row.bDepartureUnknown || row.bArrivalUnknown)
-                unknownPlaces->push_back({trip, row.row, row.bDepartureUnknown, row.bArrivalUnknown});
-        }
-        return first != last;
+    if (unknownPlaces != nullptr) {
+        AppendUnknownPlaces(trips, booked, *unknownPlaces);
+    }
+    return std::erase_if(trips, [&booked](const TripRecord& trip) {
+        return !booked.at(KeyOf(trip)).empty();
     });
 }
 
